The settlement reader tells callers whether the figures computed so far may be shown and whether they are final. The tests here look only at the figures once an input has settled, so the time while inputs are loading is untested. Cover it. Before the first answers, the figures must count as neither showable nor final. While the trip's statement, the payables, the owner's records or the configuration reload, the previous figures must stay showable but not final. A reloading statement must count only for its own trip. Otherwise partial or outdated figures could pass as final unnoticed.

The holder `figurasDaViagem950` builds an `AcertoLeitorHolders` from its `Ref`, searches the windows for trip 950 and returns only an `AcertoFiguras`. The reader goes out of scope at the end of the evaluation, and its knowledge of the reads goes with it. A test that uses this holder can therefore see a profit of 1000, but it cannot ask whether that profit was final when it was computed.

The reader does answer that question. `completo()` says that every holder read has answered, that none is loading and that none has failed. `respondido()` is weaker, because it accepts a holder that is being read again as long as that holder keeps its earlier answer. Both take the trips whose statements count. A screen needs this difference: it may go on showing the old figures during a reload, but it must not treat them as settled.

The existing cases skip that interval. `inputChangesTheFigures` changes the store, invalidates one holder and then polls until the expected figure appears. If `completo()` wrongly returned true during the reload, or if `respondido()` wrongly dropped to false, the polling would still reach 2500 or 70 and the test would pass.

These answers can only be taken inside the evaluation that made the reads, because they describe the reads made so far through that one reader. A second reader built in the test body would have no `Ref` of an evaluation and no history of reads. I therefore add a second family, `leituraDaViagem950`, which computes the figures first and then asks its own reader. The order matters, since a reader that has read nothing has nothing to report as missing.

The two families need the same search for trip 950, so I move the loop into `calcularFigurasDaViagem950`, which takes the reader. `figurasDaViagem950` keeps its name, its result and its `KeepAlive::Yes`, and the expressions that read it stay as they are. I could instead make it return the larger struct, but then each comparison in `inputChangesTheFigures` would have to go through another member for no gain there.

The set-up is shared for the same reason. Finding "Mar Azul", inserting trip 950 and storing a statement of 3000 less 2000 is what the new cases need as well. `comViagem950` does this and returns the boat and its account. The date stays a parameter, because `inputChangesTheFigures` also dates its payable with `hoje` and the trip must carry the same day.

The first new case covers the initial load. Right after the container is created, nothing has returned to the event loop, so no request can have been answered when `leituraDaViagem950` is read. I expect `respondido` and `completo` to be false at that point. I also expect `completo` to be false when no statement is counted, because the lists themselves are missing. With the trips still reading as empty, no statement can have been read, so `viagensComDre()` must be empty.

The same case then waits for `completo` alone and checks the profit afterwards. That is deliberately stricter than waiting for both together. If the reader called the figures final while the statement was still loading, the wait would end too early and the comparison with 1000 would fail. A combined condition would just keep polling past the wrong answer.

The second new case covers a reload, with one row per input. For the row "DRE da viagem", the store first receives 4500 less 2000, and then the statement's holder is refreshed. `ProviderContainer::refresh` invalidates and reads at once, so the holder is already loading again with its old value when I read the figures. The profit must still be 1000, `respondido` must be true and `completo` must be false. Once `completo` is true again, the profit must be 2500. In the present test the 1000 in the middle is never looked at, because `QTRY_COMPARE` only waits for 2500.

That row also pins down the meaning of the trip list. While only the statement of `teste-v1` is reloading, `completo()` asked with an empty list must be true, because no statement counts then. For the payables, the owner's records and the configuration, the same question must give false, since those inputs count whichever trips are named. I keep this as a column of the data, so each row states its own expectation.

For the row "conta a pagar" nothing changes in the store, so the profit is 1000 before, during and after the reload. What the row checks is the interval. The advances must equal those taken before the refresh and the crew's percentage must stay at 40, which shows that the kept answers are used and not an empty list or a missing configuration. The rows for the owner's records and the configuration follow the same pattern.

Each refresh is wrapped in a check of `isRefreshing()`. Without it, a holder that came back already settled would make the later check on `completo` fail for a confusing reason. With it, the failure points at the precondition, namely that the input really is loading and still has a value.

I leave out failed inputs. Provoking one would mean breaking a table of the test service or replacing a holder's builder, and I would first have to check how each repository treats a refused request. I only check that `falhas()` is empty once everything has answered and also during a reload, because being read again is not a failure.

The timing needs some care. Between the refresh and the read of the figures there must be no wait, or the answer could arrive and end the interval under test. Only plain checks stand between them, and none of those turns the event loop. The waits for the settled state use the 20-second limit that `inputChangesTheFigures` already uses for its baseline. The comment on the class also gains a sentence, because the tests now cover the reader's own answers as well as the changing figures.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include <QTime>
 
@@ -33,28 +34,81 @@
                                                             },
                                                             KeepAlive::Yes};
 
-// The figures of the boat's settlement holding trip 950, by a holder over the application's holders.
+// The figures of the boat's settlement holding trip 950, read through `leitor`.
+AcertoFiguras calcularFigurasDaViagem950(const AcertoLeitorHolders& leitor, const QString& barco) {
+    const QString nome = QStringLiteral("Mar Azul");
+    // The trip number finds the window, because its id and its place in the list depend on the
+    // boat's other trips.
+    for (const Acerto& a : acertosCalculadosPorBarco(leitor, barco, nome)) {
+        for (const AcertoViagem& v : a.viagens) {
+            if (v.num == 950)
+                return figurasAcerto(leitor, a, barco, nome, leitor.usuario());
+        }
+    }
+    // Reached while the lists are still loading, or when no window holds trip 950. Callers get
+    // default figures, not an error, so they have to poll for an expected value.
+    return AcertoFiguras{};
+}
+
+// Those figures by a holder over the application's holders.
 const ProviderFamily<AcertoFiguras, QString> figurasDaViagem950{
     "figurasDaViagem950Teste",
     [](Ref ref, QString barco) {
-        AcertoLeitorHolders leitor(ref);
-        const QString nome = QStringLiteral("Mar Azul");
-        // The trip number finds the window, because its id and its place in the list depend on the
-        // boat's other trips.
-        for (const Acerto& a : acertosCalculadosPorBarco(leitor, barco, nome)) {
-            for (const AcertoViagem& v : a.viagens) {
-                if (v.num == 950)
-                    return figurasAcerto(leitor, a, barco, nome, leitor.usuario());
-            }
-        }
-        // Reached while the lists are still loading, or when no window holds trip 950. Callers get
-        // default figures, not an error, so they have to poll for an expected value.
-        return AcertoFiguras{};
+        const AcertoLeitorHolders leitor(ref);
+        return calcularFigurasDaViagem950(leitor, barco);
     },
     KeepAlive::Yes};
+
+// The same figures with what their reader says of the reads behind them.
+struct LeituraViagem950 {
+    AcertoFiguras figuras;
+    bool respondido = false;
+    bool completo = false;
+    bool completoSemDre = false; // completo() with no trip's statement counted
+    bool semFalhas = false;
+    QStringList viagensComDre;
+};
+
+const ProviderFamily<LeituraViagem950, QString> leituraDaViagem950{
+    "leituraDaViagem950Teste",
+    [](Ref ref, QString barco) {
+        const AcertoLeitorHolders leitor(ref);
+        const QStringList daViagem{QStringLiteral("teste-v1")};
+        LeituraViagem950 l;
+        // The figures come first: the reader's answers are about the reads made so far.
+        l.figuras = calcularFigurasDaViagem950(leitor, barco);
+        l.respondido = leitor.respondido(daViagem);
+        l.completo = leitor.completo(daViagem);
+        l.completoSemDre = leitor.completo(QStringList());
+        l.semFalhas = leitor.falhas(daViagem).isEmpty();
+        l.viagensComDre = leitor.viagensComDre();
+        return l;
+    },
+    KeepAlive::Yes};
+
+struct BarcoDeTeste {
+    QString id;
+    QString conta;
+};
+
+// Gives the boat "Mar Azul" the closed trip 950, returned on `dia`, with a statement of profit 1000.
+BarcoDeTeste comViagem950(standin::Store& store, const QString& dia) {
+    const auto row = store.queryOne(
+        QStringLiteral("SELECT b.id, b.conta_id FROM barcos b JOIN usuarios u ON u.conta_id = b.conta_id "
+                       "WHERE u.login = 'dono' AND b.nome = 'Mar Azul'"));
+    const BarcoDeTeste barco{row->value("id").toString(), row->value("conta_id").toString()};
+    store.exec(QStringLiteral("INSERT INTO viagens (id, conta_id, barco_id, numero, status, data_retorno, "
+                              "criado_em) VALUES ('teste-v1', ?, ?, 950, 'fechada', ?, ?)"),
+               {barco.conta, barco.id, dia, dia});
+    standin::acertos::gravarDre(
+        store, barco.conta, QStringLiteral("teste-v1"),
+        {{"total_receitas", 3000.0}, {"total_despesas", 2000.0}, {"resultado", 1000.0}});
+    return barco;
+}
 } // namespace
 
 // The engine watches the holders it reads: a reloaded list changes the figures at the next evaluation.
+// Its reader tells, meanwhile, whether the figures may be shown and whether they are final.
 class TstAcertoHolders : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -112,6 +166,30 @@
         QCOMPARE(depois.first().saldoDonoAnterior, 310.0);
     }
 
+    // Before any input has answered, the figures are neither fit to show nor final. The first time
+    // the reader calls them final, they already hold the trip's statement.
+    void figuresAreNotFinalBeforeTheInputsAnswer() {
+        RegistersSession s;
+        s.signIn();
+        const QString barco =
+            comViagem950(s.standin->server().store(), companyToday().toString(Qt::ISODate)).id;
+        ProviderContainer c({httpClientProvider.overrideWithValue(s.http)});
+        // The event loop has not run since the container was made, so no request has its answer yet.
+        const LeituraViagem950 primeira = c.read(leituraDaViagem950(barco));
+        QVERIFY(!primeira.respondido);
+        QVERIFY(!primeira.completo);
+        QVERIFY(!primeira.completoSemDre);
+        QVERIFY(primeira.viagensComDre.isEmpty());
+
+        // Only `completo` is awaited: had it come true too early, the profit below would be wrong.
+        QTRY_VERIFY_WITH_TIMEOUT(c.read(leituraDaViagem950(barco)).completo, 20000);
+        const LeituraViagem950 pronta = c.read(leituraDaViagem950(barco));
+        QCOMPARE(pronta.figuras.lucro.valor(), 1000.0);
+        QVERIFY(pronta.respondido);
+        QVERIFY(pronta.semFalhas);
+        QVERIFY(pronta.viagensComDre.contains(QStringLiteral("teste-v1")));
+    }
+
     // A changed statement, payable or configuration, once its holder reloads, changes the figures.
     void inputChangesTheFigures_data() {
         // The value selects the branch at the end of the test. Anything other than "dre" or
@@ -128,22 +206,13 @@
         RegistersSession s;
         s.signIn();
         standin::Store& store = s.standin->server().store();
-        const auto row = store.queryOne(
-            QStringLiteral("SELECT b.id, b.conta_id FROM barcos b JOIN usuarios u ON u.conta_id = b.conta_id "
-                           "WHERE u.login = 'dono' AND b.nome = 'Mar Azul'"));
-        const QString barco = row->value("id").toString();
-        const QString conta = row->value("conta_id").toString();
         // The clock is not pinned in this test, so the trip and the payable are dated on the
         // company's current day. That keeps the payable inside the period of the trip's open
         // window.
         const QString hoje = companyToday().toString(Qt::ISODate);
-        store.exec(
-            QStringLiteral("INSERT INTO viagens (id, conta_id, barco_id, numero, status, data_retorno, "
-                           "criado_em) VALUES ('teste-v1', ?, ?, 950, 'fechada', ?, ?)"),
-            {conta, barco, hoje, hoje});
-        standin::acertos::gravarDre(
-            store, conta, QStringLiteral("teste-v1"),
-            {{"total_receitas", 3000.0}, {"total_despesas", 2000.0}, {"resultado", 1000.0}});
+        const BarcoDeTeste marAzul = comViagem950(store, hoje);
+        const QString barco = marAzul.id;
+        const QString conta = marAzul.conta;
         ProviderContainer c({httpClientProvider.overrideWithValue(s.http)});
         // Gathers every input of the figures. Without it a figure could be taken as the baseline
         // while a list still counted as empty.
@@ -200,6 +269,56 @@
             QCOMPARE(c.read(figurasDaViagem950(barco)).valorTripulacao, 70 * 1000.0 / 100);
         }
     }
+
+    // While one input is read again, the figures of its earlier answer may be shown but are not final.
+    void reloadKeepsTheFiguresWithoutCallingThemFinal_data() {
+        QTest::addColumn<QString>("entrada");
+        // Whether the figures count as final during the reload when no trip's statement counts.
+        QTest::addColumn<bool>("completoSemDre");
+        QTest::addColumn<double>("lucroDepois");
+        QTest::newRow("DRE da viagem") << "dre" << true << 2500.0;
+        QTest::newRow("conta a pagar") << "conta" << false << 1000.0;
+        QTest::newRow("registros do dono") << "dono" << false << 1000.0;
+        QTest::newRow("configuração") << "config" << false << 1000.0;
+    }
+    void reloadKeepsTheFiguresWithoutCallingThemFinal() {
+        QFETCH(QString, entrada);
+        QFETCH(bool, completoSemDre);
+        QFETCH(double, lucroDepois);
+        RegistersSession s;
+        s.signIn();
+        standin::Store& store = s.standin->server().store();
+        const BarcoDeTeste marAzul = comViagem950(store, companyToday().toString(Qt::ISODate));
+        ProviderContainer c({httpClientProvider.overrideWithValue(s.http)});
+        QTRY_VERIFY_WITH_TIMEOUT(c.read(leituraDaViagem950(marAzul.id)).completo, 20000);
+        const LeituraViagem950 antes = c.read(leituraDaViagem950(marAzul.id));
+        QVERIFY(antes.completoSemDre);
+
+        // From here to the read of `durante` nothing may wait, or the new answer could arrive.
+        if (entrada == QLatin1String("dre")) {
+            standin::acertos::gravarDre(
+                store, marAzul.conta, QStringLiteral("teste-v1"),
+                {{"total_receitas", 4500.0}, {"total_despesas", 2000.0}, {"resultado", 2500.0}});
+            QVERIFY(c.refresh(viagemDreProvider("teste-v1")).isRefreshing());
+        } else if (entrada == QLatin1String("conta")) {
+            QVERIFY(c.refresh(contasPagarProvider(std::nullopt)).isRefreshing());
+        } else if (entrada == QLatin1String("dono")) {
+            QVERIFY(c.refresh(acertosDonoPorBarcoProvider(marAzul.id)).isRefreshing());
+        } else {
+            QVERIFY(c.refresh(acertoConfigProvider).isRefreshing());
+        }
+        const LeituraViagem950 durante = c.read(leituraDaViagem950(marAzul.id));
+        QVERIFY(durante.respondido);
+        QVERIFY(!durante.completo);
+        QCOMPARE(durante.completoSemDre, completoSemDre);
+        QVERIFY(durante.semFalhas);
+        QCOMPARE(durante.figuras.lucro.valor(), 1000.0);
+        QCOMPARE(durante.figuras.pctTripulacao, 40.0);
+        QCOMPARE(durante.figuras.totalVales, antes.figuras.totalVales);
+
+        QTRY_VERIFY_WITH_TIMEOUT(c.read(leituraDaViagem950(marAzul.id)).completo, 20000);
+        QCOMPARE(c.read(leituraDaViagem950(marAzul.id)).figuras.lucro.valor(), lucroDepois);
+    }
 };
 
 // The Q_OBJECT class is defined in this source file, so the moc output has to be included here,
